An exit that a gateway answers with 502 or 504 is reported today as refused, and the guard is told that it was not registered and should be tried again. Those statuses only mean that the gateway got no usable answer from the server, which may have registered the exit, so repeating it can register it twice.

Treat these two statuses as unconfirmed, like an exit without any answer, including for callers that keep such exits to send again. The guard should be told to check the visitors list first. The audit text, the log warning and the guard's message should still show the status.

The whole point of the kinds is to separate an exit that surely failed from one that may have been registered, and `ExitOutcome::of` decides this almost entirely by delivery. It returns `Kind::Unknown` only when `outcomeUnknown()` holds, that is, when the request left and nothing came back. Any answer other than 200 falls through to the last return and becomes `Kind::Refused` with its status. This is right as long as the party that answers is the server itself.

It is wrong when a gateway stands in front of the server. A 504 means that the gateway passed the request on and gave up waiting, and a 502 means that it got nothing usable back. In both cases an answer did arrive, so the delivery is `Answered`, yet it says nothing about what the server did with the exit. For the purpose of this file, that is the same situation as a timeout on our own side, where the server may have finished the work after we stopped listening.

The guard pays for the confusion. With an answered 504, `of` gives `{Kind::Refused, 504}` today, and `message()` returns "La salida no se registró: el servidor respondió con el código 504. Inténtelo de nuevo." The first half may be false, and the second half invites the double registration that the classification is meant to prevent. With the new check, the same response gives `{Kind::Unknown, 504}`. The message then says that another server answered with code 504 in place of the site's server, that the exit may be registered, and that the visitors list should be checked before registering it again.

I keep the status in the outcome instead of setting it to 0, because whoever reads the log needs to tell a gateway failure from plain silence. For visitor 42 and status 504, `audit()` gives "sin confirmar (504)" and `warning(42)` gives "Salida 42 sin confirmar: un servidor intermedio respondió 504." A response made by `noReply()` has status 404 and delivery `Unknown`. It still gives `{Kind::Unknown, 0}`, so its audit text remains "sin confirmar" and its warning still says that the server did not respond. A nonzero status on an unknown outcome is therefore enough to choose between the two wordings.

Another way would be to leave the kind as `Refused` and change only the guard's message for these codes. That would correct the sentence but leave the decision wrong, since callers also act on the kind: `unanswered()` is true for `Unknown` and `NotSent`, and it stands for exits that are kept and sent again. A separate kind for gateway failures would need a change in the header, and `unanswered()` would have to learn about it, although the consequence is the same as for `Unknown`. Reusing `Unknown` puts the gateway case under the policy that already exists for missing answers.

That policy has a consequence that I accept knowingly. An exit answered with 502 or 504 now counts as unanswered, so the callers that keep such exits will probably hold it and send it again, as they do after a timeout. That automatic repeat carries the same risk of a second registration as it does for a timeout today. Whether it is the best policy is a question about the callers, and it should have one answer for both cases. What improves here is that the exit is no longer declared failed, and that the guard is no longer told to repeat it without looking.

I limit the check to 502 and 504. A 500 normally comes from the server itself, and the comment in `of` already uses it as the example of a refusal, so it stays one. A 503 says that the request was not taken on at the moment, which fits a refusal better than an open question. The check also requires the delivery to be `Answered`, so a response marked `NotSent` goes on to the `NotSent` branch whatever status it holds. The order matters too: the gateway check has to come before the final return, which accepts any remaining status.

Two comments need care. The one in `of` says that an unknown outcome carries status 0, which stops being true for gateway failures, so it has to describe both values. The header documents `status` for `Refused` only, so code that reads it should look at `kind` first, and that wording deserves an update later. I also want a remark beside the refused message, because its direct request to try again is only acceptable as long as `of` keeps the gateway statuses away from it.

A test should pin `of` for answered 502 and 504: kind `Unknown`, the status kept, `unanswered()` true and `registered()` false. It should check the three texts for one of these statuses, including that both the id and the status land in the right places in the warning. The neighbouring cases matter as much: an answered 500 and an answered 503 stay `Refused` with their status, an answered 200 stays `Registered`, and a response without a reply keeps status 0 and its present texts.

@@ -1,22 +1,42 @@
 /*
  * Sends a visitor's exit to the server and sorts the response into one of four kinds, which the
  * text methods then put into words. The kind separates an exit that surely failed from one that
- * may have been registered, because repeating the latter could register it twice. audit() has a
- * text for each kind, while warning() and message() are empty for a registered exit.
+ * may have been registered, because repeating the latter could register it twice. A 502 or a 504
+ * belongs with the latter: a gateway in front of the server sends it when it got no usable answer
+ * from the server, which may have registered the exit all the same. audit() has a text for each
+ * kind, while warning() and message() are empty for a registered exit.
  */
 #include "exit_outcome.h"
 
 #include "net/client_request.h"
 #include "net/multipart_form.h"
 
+namespace {
+
+constexpr int kBadGateway = 502;
+constexpr int kGatewayTimeout = 504;
+
+// Whether the status speaks for a gateway and not for the server behind it: the request was passed
+// on, and what the server did with it is not known. A 503 is not one of these: it says that the
+// request was not taken on.
+bool isGatewayFailure(int status)
+{
+    return status == kBadGateway || status == kGatewayTimeout;
+}
+
+} // namespace
+
 ExitOutcome ExitOutcome::of(const ApiResponse &response)
 {
     if (response.statusCode == 200 && response.delivery == ApiResponse::Delivery::Answered)
         return {Kind::Registered, 200};
-    // Tested before the refusal below, which takes whatever is left: an answered 500 ends there as
-    // Refused with status 500, while an unknown outcome carries status 0.
+    // Both tested before the refusal below, which takes whatever is left: an answered 500 ends there
+    // as Refused with status 500. An unknown outcome carries status 0 when no answer came at all, and
+    // the gateway's status when only a gateway answered.
     if (response.outcomeUnknown())
         return {Kind::Unknown, 0};
+    if (response.delivery == ApiResponse::Delivery::Answered && isGatewayFailure(response.statusCode))
+        return {Kind::Unknown, response.statusCode};
     if (response.delivery == ApiResponse::Delivery::NotSent)
         return {Kind::NotSent, 0};
     return {Kind::Refused, response.statusCode};
@@ -28,6 +48,8 @@
     case Kind::Registered:
         return QStringLiteral("registrada");
     case Kind::Unknown:
+        if (status != 0)
+            return QStringLiteral("sin confirmar (%1)").arg(status);
         return QStringLiteral("sin confirmar");
     case Kind::NotSent:
         return QStringLiteral("no enviada");
@@ -43,6 +65,10 @@
     case Kind::Registered:
         return {};
     case Kind::Unknown:
+        // With a gateway's status, 42 and 504 give
+        // "Salida 42 sin confirmar: un servidor intermedio respondió 504."
+        if (status != 0)
+            return QStringLiteral("Salida %1 sin confirmar: un servidor intermedio respondió %2.").arg(id).arg(status);
         return QStringLiteral("Salida %1 sin confirmar: el servidor no respondió.").arg(id);
     case Kind::NotSent:
         return QStringLiteral("Salida %1 no registrada: no se pudo conectar con el servidor.").arg(id);
@@ -60,12 +86,19 @@
     case Kind::Registered:
         return {};
     case Kind::Unknown:
+        if (status != 0)
+            return QStringLiteral("No se pudo confirmar la salida: un servidor intermedio respondió con el código %1 en "
+                                  "lugar del servidor, que puede haberla registrado. Revise la lista de visitantes "
+                                  "antes de registrarla de nuevo.")
+                .arg(status);
         return QStringLiteral("No se pudo confirmar la salida: el servidor no respondió a tiempo y puede haberla "
                               "registrado. Revise la lista de visitantes antes de registrarla de nuevo.");
     case Kind::NotSent:
         return QStringLiteral("La salida no se registró: no se pudo conectar con el servidor. Revise la conexión e "
                               "inténtelo de nuevo.");
     case Kind::Refused:
+        // This asks for another attempt without a look at the list first, so a gateway's 502 and 504
+        // must not end here: of() makes them Unknown.
         return QStringLiteral("La salida no se registró: el servidor respondió con el código %1. Inténtelo de nuevo.")
             .arg(status);
     }
